Tests that compare the settings file on disk with expected values each repeat the same reading steps, and one of them parses the file twice. The test for a save that runs out of room also handles the process's file size limit and signal by hand. If the limit cannot be set, that test stops with SIGXFSZ still ignored for the tests that follow. Please simplify this so that the bodies say mainly what is expected. Every present check must stay, stored names should match in exact case, a mismatch should name its key, and the limit and signal must always be put back.

The tests here care about two things outside memory: what the settings file holds after a save, and what happens when a write cannot finish. Both are handled with more mechanics in the test bodies than the checks need. I want to move those mechanics into the fixture, so that a body reads as a list of expectations, without weakening any check.

I start with the reading side. `readBack` takes a file, parses it, checks the `PROPERTIES` tag and copies the `VALUE` elements into a `juce::StringPairArray`. Each of its four calls passes `expectedFile()`, so the parameter carries no information. Two of the callers keep the result in a local called `stored` and index it once per key, while the other two index the returned array directly.

The test with the `frozen` value shows where `readBack` falls short. A pair array can hold only attribute text, and the XML value lives in a child element, so the test parses the file itself, checks the root tag itself, and then calls `readBack`, which parses the file and checks the tag again. The helper ought to give back the element, because the text can be taken from an element but not the other way round.

So I replace `readBack` with `readStored`, which takes a name and returns the matching `VALUE` element, or null when the file cannot be parsed or the name is absent. The element belongs to the parsed root, which is destroyed when the function returns, so I return a deep copy in a `std::unique_ptr`. Returning the root together with a pointer into it would avoid the copy, but every caller would then have to keep the root alive, and that is the kind of detail I want out of the bodies.

On top of that I put `expectStored`, which takes a list of name and text pairs and compares each text with the `val` attribute on disk. It parses the file once per pair, so a list of four pairs means four parses of a very small file. I accept that, because one lookup function is simpler than a second path that shares a parsed root. A missing element is compared as an empty string, which is also what indexing the pair array gives for an absent key.

Moving an `EXPECT_EQ` into a helper has a price: a failure is reported at the line in the helper and not at the line in the test. GoogleTest still prints the name of the test, and I add the key to the failure message, so the pair at fault can be found. I keep the comparison non-fatal, so one wrong value does not hide the others in the same list, just as the separate `EXPECT_EQ` lines behave now.

There is one small difference in strictness, and I want it. A default-constructed `juce::StringPairArray` compares its keys without regard to case, whereas the preferences file is documented as having case-sensitive key names. Suppose a save wrongly produced a file whose only entry is named `Language` with the text `fr`. Today `readBack (expectedFile())["language"]` returns `fr` and the check passes. With `readStored ("language")` no element matches, the compared text is empty, and the check fails as it should.

For a correct file the outcome is unchanged. Take the test in which one user stores `es` under `language` and the other stores `900` under `defaultWidth`. At present the array yields `es` and `900` and both comparisons hold. With the list, `readStored` finds each element in turn, its `val` attribute gives the same two strings, and both comparisons hold again.

The other half is the test of a save that runs out of room. It reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 4096, runs the save in an inner scope, and then restores the limit and the handler by hand. The order matters in both directions: the signal has to be ignored before the limit drops, and the handler may return only once the old limit is back. Today only comments protect that order.

There is also a real gap in the failure path. The `ASSERT_EQ` on `setrlimit` comes after `std::signal (SIGXFSZ, SIG_IGN)`, and a failed assertion returns from the test body at once. If `setrlimit` returned -1, the two restoring calls would never run, and SIGXFSZ would stay ignored for whatever runs later in the process. That is unlikely, but a test that changes process-wide state should not depend on reaching its last lines.

A scope object fits this well. `ScopedFileSizeLimit` ignores the signal in its member initialiser, so that happens before the constructor body lowers the limit, and its destructor restores the two in the reverse order. It remembers whether the limit was really lowered, and resets it only in that case, but it always puts the handler back. I considered `juce::ScopeGuard` or a lambda called at the end, but the lambda has the same early-return problem, and a guard would leave the setup and its ordering comments in the body.

A constructor cannot use a fatal GoogleTest assertion usefully, since that would not stop the test. I therefore expose `isActive()` and let the test do `ASSERT_TRUE (limit.isActive())`. That one assertion covers both system calls: if either `getrlimit` or `setrlimit` fails, `active` stays false, the test stops there, and the destructor still runs. With the failing `setrlimit` from above, the handler is back before the next test begins.

The position of the object in the inner scope also needs care. I declare it before `prefs`, so `prefs` is destroyed first, while the limit still holds, and that is the present order as well. The limit then ends with the scope, before the final checks, which may write output of their own. The values stay as they are: 40,000 characters go into `recent` against a limit of 4096 bytes, `saveIfNeeded` is expected to return false, and `setNeedsToBeSaved (false)` still prevents a second attempt.

The tests themselves are what pins this down, so I add no separate test for the helpers. All keys and texts compared today must appear in the new lists, the root tag must still be checked on every read, and the nested `FROZEN` element must still be reached through its `VALUE`. I include `<initializer_list>` and `<utility>` directly, because the new signature names types from both. What remains to be checked is that the whole suite passes, the cases after the size limit test included, since those are the ones a leaked limit or handler would affect.

@@ -17,7 +17,9 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
+#include <utility>
 
 using brevin::PluginPreferences;
 using vantor::test::TestFolders;
@@ -36,18 +38,70 @@
         return TestFolders::userBase().getChildFile ("Zentrel/vantor/vantor.settings");
     }
 
-    // The stored pairs of the file as written on disk.
-    static juce::StringPairArray readBack (const juce::File& file)
-    {
-        juce::StringPairArray pairs;
-        if (auto root = juce::parseXML (file))
+    // A copy of the VALUE element of that name in the settings file as written on disk, or null
+    // when the file cannot be parsed or does not hold the name.
+    static std::unique_ptr<juce::XmlElement> readStored (const juce::String& name)
+    {
+        if (auto root = juce::parseXML (expectedFile()))
         {
             EXPECT_EQ (root->getTagName(), "PROPERTIES");
             for (auto* value : root->getChildWithTagNameIterator ("VALUE"))
-                pairs.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
-        }
-        return pairs;
-    }
+                if (value->getStringAttribute ("name") == name)
+                    return std::make_unique<juce::XmlElement> (*value);
+        }
+        return nullptr;
+    }
+
+    // Compares the text stored on disk under each given name; a missing one counts as empty.
+    static void expectStored (std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [name, text] : expected)
+        {
+            const auto value = readStored (name);
+            const auto stored = value != nullptr ? value->getStringAttribute ("val") : juce::String();
+            EXPECT_EQ (stored, text) << "stored under " << name;
+        }
+    }
+
+    // Limits the size of any file this process writes for as long as the object lives. (The limit
+    // binds every user, root included.)
+    class ScopedFileSizeLimit
+    {
+    public:
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored, the write fails with an error instead, so this has to come before the limit is
+        // lowered.
+        explicit ScopedFileSizeLimit (rlim_t bytes)
+            : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit (RLIMIT_FSIZE, &previous) != 0)
+                return;
+
+            // Only the soft limit is lowered. An ordinary user could not raise a lowered hard
+            // limit again.
+            rlimit lowered = previous;
+            lowered.rlim_cur = bytes;
+            active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+        }
+
+        // The handler returns only after the old limit is back, so the default action cannot meet
+        // the small one.
+        ~ScopedFileSizeLimit()
+        {
+            if (active)
+                ::setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+
+        bool isActive() const { return active; }
+
+    private:
+        void (*previousHandler) (int);
+        rlimit previous {};
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+    };
 
     // Runs the message loop until the condition holds or a generous limit passes.
     template <typename Condition>
@@ -107,13 +161,10 @@
     EXPECT_TRUE (runMessageLoopUntil ([&prefs]
                                       { return ! prefs.getPropertiesFile().needsToBeSaved(); }));
 
-    const auto root = juce::parseXML (expectedFile());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getTagName(), "PROPERTIES");
-    EXPECT_EQ (readBack (expectedFile())["language"], "fr");
+    expectStored ({ { "language", "fr" } });
 
     // An XML value is kept as an element inside its VALUE.
-    auto* frozenValue = root->getChildByAttribute ("name", "frozen");
+    const auto frozenValue = readStored ("frozen");
     ASSERT_NE (frozenValue, nullptr);
     ASSERT_NE (frozenValue->getChildByName ("FROZEN"), nullptr);
     EXPECT_EQ (frozenValue->getChildByName ("FROZEN")->getChildByName ("STATES")->getStringAttribute ("mix"), "1");
@@ -165,11 +216,10 @@
         first.reset();
     }
 
-    const auto stored = readBack (expectedFile());
-    EXPECT_EQ (stored["language"], "fr");
-    EXPECT_EQ (stored["defaultTheme"], "dark");
-    EXPECT_EQ (stored["hideTapTempo"], "1");
-    EXPECT_EQ (stored["syncTimesStyle"], "notes");
+    expectStored ({ { "language", "fr" },
+                    { "defaultTheme", "dark" },
+                    { "hideTapTempo", "1" },
+                    { "syncTimesStyle", "notes" } });
 
     // Both earlier users are gone, so this one has to load its values from the file.
     PluginPreferences later (product);
@@ -191,9 +241,7 @@
         first.setValue ("defaultWidth", "900");
     }
 
-    const auto stored = readBack (expectedFile());
-    EXPECT_EQ (stored["language"], "es");
-    EXPECT_EQ (stored["defaultWidth"], "900");
+    expectStored ({ { "language", "es" }, { "defaultWidth", "900" } });
 }
 
 TEST_F (PluginPreferencesTest, UnreadableFileLeavesThePreferencesEmpty)
@@ -233,21 +281,13 @@
     const auto before = expectedFile().loadFileAsString();
     ASSERT_TRUE (before.contains ("fr"));
 
-    // Limit the size of any file this process writes, so that the next save runs out of room
-    // halfway. (The limit binds every user, root included.)
-    rlimit previous {};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead, so this has to come before the limit is
-    // lowered.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. An ordinary user could not raise a lowered hard limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-
     bool saved = true;
     {
+        // The next save runs out of room halfway. The limit outlives the preferences but ends
+        // before the checks, which may themselves write output.
+        const ScopedFileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.isActive());
+
         PluginPreferences prefs (product);
         prefs.setValue ("language", "es");
         // Ten characters repeated 4000 times make 40,000, far beyond the 4096 bytes allowed.
@@ -255,11 +295,6 @@
         saved = prefs.saveIfNeeded();
         prefs.getPropertiesFile().setNeedsToBeSaved (false); // no second try when it goes
     }
-
-    ::setrlimit (RLIMIT_FSIZE, &previous);
-    // The handler returns only after the old limit is back, so the default action cannot meet the
-    // small one. Both are restored before the checks, which may themselves write output.
-    std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (saved);
     // The old content survives in full because the new one goes to a temporary file first and
@@ -316,7 +351,7 @@
     }
 
     EXPECT_EQ (expectedFile().getSiblingFile ("vantor.settings.rejected").loadFileAsString(), original);
-    EXPECT_EQ (readBack (expectedFile())["language"], "en");
+    expectStored ({ { "language", "en" } });
 }
 
 TEST_F (PluginPreferencesTest, StoredValueWithEscapedDeclarationsIsDropped)
